On the reset pages, a text field looks the same whether or not it has keyboard focus. A disabled field, confirm button or sign-in button also keeps its enabled colours. Users should see at a glance which field they are typing in and which controls are unavailable. Give the focused field a distinct look and grey out those disabled controls. The resting, hover and pressed looks should stay as they are.

The sheet styles QLineEdit with a single set of colours: background #F8F8F8, a 1px border in #C8C8C8 and text in #2C3941. Apart from the digit rule, which only sets padding-left to 0px, no rule depends on the state of the field. In Qt a selector without a pseudo-state matches in every state, so these colours also apply when the field is focused or disabled. The two filled buttons, btnConfirm and btnSignIn, do have :hover and :pressed rules but no :disabled rule. A disabled button therefore keeps its #3F718A background and white text, and looks as if it can be clicked.

The remedy belongs in this sheet, because several pages, such as the new password and the message verification page, take their looks from here. Restyling in each page would repeat the colours and let them drift apart. For the focused field I use a white background and a border in #3F718A, the colour the buttons already have. The border stays 1px wide, because a thicker one would take space from the field's content. Disabled fields get a #EEEEEE background and #9AA5AB text, and disabled buttons get a #C8C8C8 background.

The button rules already spell out both object names for each state, and a fourth copy makes it easy to forget one name or its pseudo-state. In a selector list, the state has to follow each name separately: writing :disabled only after btnSignIn would grey out btnConfirm permanently. I therefore build the hover, pressed and disabled rules through one small local helper that takes the state and the declarations. For ":hover" it yields the same selector pair and the same rgba(63, 113, 138, 0.7) background as the present literal, and the pressed rule likewise keeps its 0.27 alpha.

Rule order and specificity need some care. The :focus and :disabled rules for fields are more specific than the plain QLineEdit rule, so they win. The digit rule is as specific as they are, but it sets only the padding, so a focused digit field gets the new border and keeps its padding-left of 0px. The disabled button rule comes after hover and pressed, so it would win if the pressed state ever overlapped with it. Its text stays white, because it sets only the background.

As an example, a focused field has a #C8C8C8 border today and gets a #3F718A one, while a disabled btnConfirm goes from #3F718A to #C8C8C8. A test should pin down that the returned sheet contains the focus and disabled rules, that :disabled follows both button names, and that the hover and pressed rules are still there character for character. Any test that compares the whole sheet with a fixed string would need the new rules, which still has to be checked. Pages that set their own sheet on a field or button probably override these looks, as they would the present ones.

@@ -12,6 +12,16 @@
 #include "WorkbenchMessageBox.h"
 
 namespace LoginStyle {
+
+namespace {
+
+// The rule of both filled buttons for one state, such as ":hover". The state follows each name, as
+// a selector list does not share it: "a,b:disabled" would match "a" in every state.
+QString FilledButtonRule(const QString& state, const QString& declarations) {
+  return "QPushButton#btnConfirm" + state + ",QPushButton#btnSignIn" + state + "{" + declarations + "}";
+}
+
+}  // namespace
 
 QString ImageButton(const QString& stem) {
   // One arg call fills all three markers: the stem "close" gives close_normal, close_hover and
@@ -66,10 +76,15 @@
          "QLineEdit{background-color:#F8F8F8;border:1px solid #C8C8C8;border-radius:8px;font-size:20px;"
          "color:#2C3941;padding-left:16px;min-height:52px;}"
          "QLineEdit[digit=\"true\"]{padding-left:0px;}"
+         // The border stays 1 px wide, so that the content does not move when a field gains focus.
+         "QLineEdit:focus{background-color:white;border:1px solid #3F718A;}"
+         "QLineEdit:disabled{background-color:#EEEEEE;color:#9AA5AB;}"
          "QPushButton#btnConfirm,QPushButton#btnSignIn{background-color:#3F718A;color:white;font-size:20px;"
-         "border:none;border-radius:8px;min-width:320px;min-height:52px;}"
-         "QPushButton#btnConfirm:hover,QPushButton#btnSignIn:hover{background-color:rgba(63, 113, 138, 0.7);}"
-         "QPushButton#btnConfirm:pressed,QPushButton#btnSignIn:pressed{background-color:rgba(63, 113, 138, 0.27);}";
+         "border:none;border-radius:8px;min-width:320px;min-height:52px;}" +
+         FilledButtonRule(":hover", "background-color:rgba(63, 113, 138, 0.7);") +
+         FilledButtonRule(":pressed", "background-color:rgba(63, 113, 138, 0.27);") +
+         // Last, so that it wins over the equally specific rules above.
+         FilledButtonRule(":disabled", "background-color:#C8C8C8;");
 }
 
 }  // namespace LoginStyle
